When a registered window fails to open, nothing says why. A misspelt component name and a factory that returns no window both reach the caller as a bare nullptr. An exception thrown by a factory carries no hint of which window was being made. A blank name is also accepted at registration and stored under an empty key.

Please make each of these cases leave a warning that names the component and states what went wrong. An unknown name should also show which names exist. A registration with a blank name should be refused. Callers should still get the same nullptr or exception.

CreateRegisteredWindow has three ways to fail, and they are hard to tell apart from outside. If the lookup finds nothing, it returns nullptr. If the factory itself returns nullptr, that value is passed on unchanged, so the caller sees exactly the same result. If the factory throws, the exception passes straight through the call it->second(parent), and nothing on the way records which component was being created. Somebody investigating a window that does not open has to step through this function to learn which of the three happened.

The registration side has a related gap. RegisterWindow stores the factory under keyOf(componentName), and keyOf trims the name before converting it to upper case. A name made only of blanks therefore becomes an empty key, and the entry is stored as if it were valid. The mistake shows up later, when the window is requested by its proper name and is not found, far from the line that caused it.

The return contract has to stay. Callers in the quotes code and the benchmark already use CreateRegisteredWindow, so turning nullptr into an exception would force a new failure mode on them. Swallowing an exception and returning nullptr would be just as wrong, because it would hide a failure that passes through today. So I report the problem where it is detected and leave the result alone: nullptr stays nullptr, and a caught exception is rethrown with a plain throw, which keeps the original object and its type.

For the channel I choose qWarning and not the debug pane. AppendDebugLine looks like the natural candidate, but it drops its text when no sink is installed. Windows register themselves through TWindowRegistration objects at namespace scope, so a refused registration happens before any main window can have installed one. A sink is also something that tests set and clear, and extra lines there could disturb what they compare. qWarning works in both phases, and one channel for all of these messages is easier to follow than two.

All messages go through one small helper, reportProblem, so they share the same form: a fixed prefix, the component name in quotes, then the problem. I print the name as the caller typed it and not the key. The quotes make outer blanks and an empty name visible, which the normalised key would hide. The name and the problem are filled in by a single arg call with two arguments, so a percent sign inside a name cannot be mistaken for a placeholder.

Take a registry that holds only GESTIONE_CLIENTI and a call with "GESTIONE_CLIENT". Under the present lines, find reaches end() and the caller gets nullptr with no text at all. Under the new lines the caller still gets nullptr, and the warning reads: Window registry: "GESTIONE_CLIENT": not registered; the registered windows are: GESTIONE_CLIENTI. The missing letter is obvious at once. When the registry is empty, the message says instead that no window is registered under any name, which probably points to a linking or start-up problem and not to a typing error.

Now take RegisterWindow with a name of two blanks and a working factory. Today keyOf gives an empty string and the factory is stored under it. With the change, the empty key is recognised, the warning shows the two blanks between quotes, and the function returns without touching the registry. The check comes after the branch that hands over to UnregisterWindow, so removing an entry goes through the same path as before and gives no warning.

A factory can throw something that does not derive from std::exception, so one handler is not enough. The first handler adds the text of what() to the message, and the second covers any other type and says that the exception is unknown. I put both in a helper, runFactory, which keeps CreateRegisteredWindow readable. If one factory creates another registered window and that one throws, each level reports its own name, and together the messages show the chain of windows involved.

I deliberately leave replacement silent. Assigning to an existing key overwrites the earlier factory, and the header promises exactly that. Tests rely on it to put their own window in place for a while, so a warning there would report correct use. The object name also keeps its present rule: it is set from keyOf(componentName) only when the factory left it empty.

Tests should pin the message for an unknown name, for a factory that returns nullptr and for a factory that throws, with QTest::ignoreMessage or a message handler. Each should also check the result: nullptr in the first two cases, and the same exception type arriving at the caller in the third. A further test should register a blank name and confirm that IsWindowRegistered is false for it afterwards. A successful creation should give no warning, so that the new text keeps its meaning.

@@ -1,15 +1,18 @@
 /*
  * Maps component names to factories for the launcher, and carries the main window's debug sink.
  * Every lookup goes through keyOf, so names match regardless of case and outer blanks. Both the
- * registry and the sink are function-local statics, created on first use.
+ * registry and the sink are function-local statics, created on first use. A refused registration
+ * and a window that cannot be created are reported with qWarning.
  */
 #include "common/windowregistry.h"
 
 #include "common/sessioninfo.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QWidget>
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -34,6 +37,41 @@
     return componentName.trimmed().toUpper();
 }
 
+// Problems go to qWarning and not to the debug sink: windows register while static objects are
+// constructed, before any sink exists, and AppendDebugLine would drop the text.
+void reportProblem(const QString &componentName, const QString &problem)
+{
+    // The name is shown as the caller typed it; the quotes make outer blanks visible.
+    qWarning().noquote()
+        << QStringLiteral("Window registry: \"%1\": %2").arg(componentName, problem);
+}
+
+// Tells a name that is merely unknown from a registry that holds nothing at all.
+QString missingWindowText()
+{
+    const QStringList names = RegisteredWindows();
+    if (names.isEmpty())
+        return QStringLiteral("no window is registered under any name");
+    return QStringLiteral("not registered; the registered windows are: ")
+           + names.join(QStringLiteral(", "));
+}
+
+// An exception from the factory is reported with the window's name and then passed on.
+QWidget *runFactory(const QString &componentName, const TWindowFactory &factory, QWidget *parent)
+{
+    try {
+        return factory(parent);
+    } catch (const std::exception &error) {
+        reportProblem(componentName,
+                      QStringLiteral("the factory threw an exception: ")
+                          + QString::fromLocal8Bit(error.what()));
+        throw;
+    } catch (...) {
+        reportProblem(componentName, QStringLiteral("the factory threw an unknown exception"));
+        throw;
+    }
+}
+
 } // namespace
 
 void RegisterWindow(const QString &componentName, TWindowFactory factory)
@@ -44,7 +82,13 @@
         UnregisterWindow(componentName);
         return;
     }
-    registry()[keyOf(componentName)] = std::move(factory);
+    // A blank name would be stored under an empty key, where no one looks for the window.
+    const QString key = keyOf(componentName);
+    if (key.isEmpty()) {
+        reportProblem(componentName, QStringLiteral("the name is blank; registration ignored"));
+        return;
+    }
+    registry()[key] = std::move(factory);
 }
 
 void UnregisterWindow(const QString &componentName)
@@ -75,12 +119,18 @@
 QWidget *CreateRegisteredWindow(const QString &componentName, QWidget *parent)
 {
     const auto it = registry().find(keyOf(componentName));
-    if (it == registry().end())
+    if (it == registry().end()) {
+        reportProblem(componentName, missingWindowText());
         return nullptr;
-    // A factory may return nullptr; that is passed on unchanged.
-    QWidget *window = it->second(parent);
+    }
+    // A factory may return nullptr; that is reported and passed on unchanged.
+    QWidget *window = runFactory(componentName, it->second, parent);
+    if (!window) {
+        reportProblem(componentName, QStringLiteral("the factory returned no window"));
+        return nullptr;
+    }
     // The stored key is used, trimmed and in upper case, not the name as the caller typed it.
-    if (window && window->objectName().isEmpty())
+    if (window->objectName().isEmpty())
         window->setObjectName(keyOf(componentName));
     return window;
 }
